The autorelease pool tests do not cover what happens when two pools are open and could be confused. Nothing checks that a nested pool's end leaves the surrounding pool's hold on the same object alone. Nothing checks that a pool open on one thread is ignored by another, or that pools on two threads can hold the same object. A mix-up there would release objects too early or too late. Please cover these cases. Also, a check body that throws on a library thread should fail its test, because today it can pass unnoticed.

The contract in the opening comment is that an object added to the innermost open pool gets one reference held by that pool. The words that matter are "that pool". They imply that two open pools keep separate accounts, whether one is nested in the other or they sit on different threads. The present checks exercise one pool at a time for any given object, so a mix-up between two pools could slip through.

The first gap is inside `CheckPoolRules`. Before the nested scope opens, `kept` has a count of 2, one reference from `NewObject` and one from the outer pool. The nested scope then works only with `inner`, so no object is ever in both pools. If the end of a nested pool wrongly dropped the outer pool's hold on a shared object, nothing here would show it.

I close that by adding `kept` to the nested pool as well and checking the count right after that scope ends. It has to be 2 again. A nested pool that gave back one reference too many would leave 1 at that point. I do not assert the count while both pools are open on the same thread, because the failure I care about is an object losing a hold the outer pool still needs, and the count after the nested scope shows exactly that.

The second gap is between threads. The current pool is kept in a slot obtained from `GoGetAutoreleasePoolSlot`, and that slot is a `CGoThreadLocal`, so each thread has its own cell. That is the property that keeps one thread from adding to another thread's pool. The present library-thread test looks at the cell only after that thread's own pools have ended, and the starting thread has no pool open while it runs. If the slot were shared by accident, that test would have little chance of noticing.

The no-pool test already states the right rule: the add is logged and the object keeps its count. I want the same rule to hold on a library thread while the starting thread has a pool open. Copying the checks would leave two versions to keep in step, so I turn the test's body into `CheckAddWithoutPool`, which takes the log capture as a parameter. The existing test then creates the capture and calls the function, so it checks what it checked before.

The new `AddIgnoresThePoolOfAnotherThread` opens a pool on the starting thread and runs `CheckAddWithoutPool` on a library thread. With separate cells, the add at line 42 finds no pool, is logged, and leaves the count at 1. With a shared slot, the starter's pool would take a reference and the count would be 2, with no log entry. The capture is created on the starting thread, which then only waits, so the two threads do not use it at the same time.

`CheckAddWithoutPool` also opens and ends a pool of its own. That gives me the reverse check for free: the end of a pool on the other thread must not close the starter's pool. After the library thread has finished, I add an object on the starting thread and release the creator's reference. `deletions` has to stay 0 until the starter's scope ends and then become 1. If the add had found no pool, the release would delete the object at once and the first of those checks would fail, without touching freed memory.

The other new test puts one object into pools on two threads. The starting thread's pool brings the count from 1 to 2, and the library thread's pool brings it to 3. When the library thread's pool ends, the count is back to 2, and it is still 2 once that thread has finished. The starter then releases the reference from `NewObject`, so its pool holds the only one left. The object must survive until that pool ends. This pins down that the rule of holding an object once applies per pool and not per object across the program.

Running more checks on library threads makes another weakness more important. The present library-thread test checks that `Start` returns `S_OK` and that `WaitForEnd` returns `WAIT_OBJECT_0`. `CGoThread` turns an exception from the body into the thread's exit code, so a throw still ends the thread normally as far as the wait is concerned. If `CheckPoolRules` threw halfway, the two slot checks after it would be skipped, the wait would still return `WAIT_OBJECT_0`, and the test would pass.

I considered checking the exit code through `GetExitCode`. That depends on which value the thread frame picks for each kind of exception, and I would have to confirm that none of them is 0. A `finished` flag set after `body()` returns is simpler and answers the question directly. In the example above, the flag stays `false` and `EXPECT_TRUE(finished)` fails. It is atomic because one thread writes it and another reads it.

The start, the wait and the flag belong in one helper, `RunOnLibraryThread`, so that three tests do not repeat them. The order of declarations matters: `body` and `finished` must outlive the thread that refers to them. `finished` is declared before `thread`, and the destructor of `CPoolThread` waits for the end, so neither goes away while the thread may still use it. A failed `Start` ends the helper through `ASSERT_EQ`. In that case the calling test goes on, which is harmless, since its remaining lines use only objects of the starting thread.

The opening comment needs to follow, since it describes what is exercised. It should say that a nested pool's end leaves the surrounding pool's holds alone and that a pool belongs to its own thread. The sentence about the slot still having its cell, holding 0, stays true, because the library-thread test keeps both of those checks inside its body. No new include is necessary: `std::atomic`, `std::function` and `std::move` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread's autorelease pools: an object added to the innermost open pool gets one
- * reference held by that pool, and a nested pool releases its objects when its scope ends. Adding
- * with no pool open only logs the caller's file and line. The same rules run on a thread the
- * library did not start and on one started through CGoThread, where the pool slot must still have
- * its cell, holding 0, after the pools end.
+ * reference held by that pool, and a nested pool releases its objects when its scope ends, while
+ * the pool around it keeps its own holds. Adding with no pool open only logs the caller's file and
+ * line. The same rules run on a thread the library did not start and on one started through
+ * CGoThread, where the pool slot must still have its cell, holding 0, after the pools end. A pool
+ * belongs to the thread that opened it: other threads neither add to it nor end it.
  */
 #include "ZiVir/rtl/thread/GoAutoreleasePool.h"
 
@@ -59,7 +60,10 @@
             GoAddToAutoreleasePool(inner, __FILE__, __LINE__);
             inner->Release();  // the pool now holds the only reference
             EXPECT_EQ(0, deletions);
+            GoAddToAutoreleasePool(kept, __FILE__, __LINE__);  // the outer pool holds it already
         }
+        // The nested pool's end left the outer pool's hold on kept alone.
+        EXPECT_EQ(2, CountOf(kept));
         EXPECT_EQ(1, deletions);                            // the inner pool's end released it
         GoAddToAutoreleasePool(later, __FILE__, __LINE__);  // goes to the outer pool
         later->Release();
@@ -88,22 +92,36 @@
     std::function<void()> m_body;
 };
 
+// Runs body on a thread started through CGoThread and waits for its end. CGoThread turns an
+// exception that leaves body into the thread's exit code, so the wait alone would not show that
+// the rest of body was skipped; the flag does.
+void RunOnLibraryThread(const std::function<void()>& body)
+{
+    std::atomic<bool> finished = false;
+    CPoolThread thread([&body, &finished] {
+        body();
+        finished = true;
+    });
+    ASSERT_EQ(S_OK, thread.Start());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), thread.WaitForEnd(INFINITE));
+    EXPECT_TRUE(finished);
+}
+
 TEST(GoAutoreleasePool, RulesOnAThreadTheLibraryDidNotStart) { CheckPoolRules(); }
 
 TEST(GoAutoreleasePool, RulesOnALibraryThreadKeepItsCell)
 {
-    CPoolThread thread([] {
+    RunOnLibraryThread([] {
         CheckPoolRules();
         EXPECT_TRUE(GoGetAutoreleasePoolSlot().HasCell());
         EXPECT_EQ(0u, GoGetAutoreleasePoolSlot().GetValue());
     });
-    ASSERT_EQ(S_OK, thread.Start());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), thread.WaitForEnd(INFINITE));
 }
 
-TEST(GoAutoreleasePool, AddWithoutPoolLogsAndKeepsTheCount)
+// Adding while the calling thread has no pool open, run on whatever thread calls it: the add is
+// logged and takes no reference, also after a pool was opened and ended.
+void CheckAddWithoutPool(vmtest::TestLogCapture& log)
 {
-    vmtest::TestLogCapture log;
     std::atomic<int> deletions = 0;
     CGoRef* object = NewObject(deletions);
     GoAddToAutoreleasePool(object, "caller.cpp", 42);
@@ -122,4 +140,46 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(GoAutoreleasePool, AddWithoutPoolLogsAndKeepsTheCount)
+{
+    vmtest::TestLogCapture log;
+    CheckAddWithoutPool(log);
+}
+
+TEST(GoAutoreleasePool, AddIgnoresThePoolOfAnotherThread)
+{
+    vmtest::TestLogCapture log;
+    std::atomic<int> deletions = 0;
+    CGoRef* object = NewObject(deletions);
+    {
+        CGoAutoreleasePool startersPool;
+        RunOnLibraryThread([&log] { CheckAddWithoutPool(log); });
+        // The pool that ended on the other thread left this thread's pool open.
+        GoAddToAutoreleasePool(object, __FILE__, __LINE__);
+        object->Release();
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(GoAutoreleasePool, PoolsOfTwoThreadsEachHoldTheObject)
+{
+    std::atomic<int> deletions = 0;
+    CGoRef* shared = NewObject(deletions);
+    {
+        CGoAutoreleasePool startersPool;
+        GoAddToAutoreleasePool(shared, __FILE__, __LINE__);
+        RunOnLibraryThread([shared] {
+            CGoAutoreleasePool pool;
+            GoAddToAutoreleasePool(shared, __FILE__, __LINE__);
+            // One reference from NewObject and one from each thread's pool.
+            EXPECT_EQ(3, CountOf(shared));
+        });
+        EXPECT_EQ(2, CountOf(shared));
+        shared->Release();  // the starter's pool now holds the only reference
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
 }  // namespace
